Fixture waits for an alert notice it through repeated polling with sleeps in between, so a test can sit idle after its alert is already on screen. The wait should end as soon as the alert shows, keeping the roughly five-second limit and null result.

waitForAlert hands a findAlert condition to QTest::qWaitFor with a limit of 5000 ms. qWaitFor works in rounds: it processes events, evaluates the condition and, if that fails, sleeps for up to 10 ms before the next round. An alert that arrives during such a sleep goes unnoticed until the sleep ends, and meanwhile findAlert is evaluated again in every round even though nothing has changed. The helper is shared by the fixture's tests, and it probably runs several times in some of them, so the idle time adds up. The gain per wait is small, and there is none when the alert already appears in the first round of events.

AlertPresenter already announces each alert through its shown signal, so the wait can follow that signal. I connect shown to the quit slot of a local QEventLoop and let the loop block until something happens. Shortening the polling interval would only exchange sleep for more searches. QSignalSpy could wait for the signal too, but it records the signal's arguments, which I have no use for, and I would have to recompute the remaining time after each unrelated alert. A single-shot QTimer started once with 5000 covers the whole wait, however many alerts come and go.

The signal says that some alert was shown, not that the right one was, so the title still has to be looked up after every wake-up. The first lookup comes before the loop, because an alert that is already visible will not send shown again. The timer quits the same loop and is inactive by then, so one last lookup follows and the result is null if there is still no match. That last lookup also finds an alert whose title was set only after it was shown. I assume that alerts are shown on the main thread, where the loop runs, as their being widgets requires.

Take "Contact Us!" appearing from a timer that falls due 3 ms into a 10 ms sleep: today the helper returns about 7 ms later, whereas with the signal it returns once that event has been handled. If "Connection Error:" is shown while a test waits for "Contact Us!", the loop wakes, findAlert gives null, and the wait goes on under the same limit. The existing callers keep the signature and the null result, so their own checks are the right ones to pin this down. The opening comment says that the tests poll for results, which no longer fits the alert waits, so its wording has to become more general.

@@ -4,7 +4,7 @@
  * names already taken. Each test calls launch itself, which lets it prepare the fake VPN manager
  * first. URLs to open and requests to end the process are diverted into fixture fields, where the
  * tests read them. Much of the controller's work reaches the main thread through the event loop,
- * so the tests poll for results or process events before checking. Worlds are real folders under
+ * so the tests wait for results or process events before checking. Worlds are real folders under
  * the scoped documents path, compared as text before and after.
  */
 #include "app/AppDelegate.h"
@@ -22,9 +22,11 @@
 #include "worlds/LevelMetadata.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,12 +93,21 @@
 
     Alert *waitForAlert(const QString &title)
     {
-        Alert *alert = nullptr;
-        // The condition stores what it finds, so the alert of the last poll is at hand afterwards.
-        // After five seconds without a match the result is null, which callers have to check.
-        const bool shown = QTest::qWaitFor(
-            [&] { return (alert = AlertPresenter::instance().findAlert(title)); }, 5000);
-        return shown ? alert : nullptr;
+        AlertPresenter &presenter = AlertPresenter::instance();
+        QEventLoop loop;
+        QObject::connect(&presenter, &AlertPresenter::shown, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        Alert *alert = presenter.findAlert(title);
+        // An alert with another title ends the loop too, so the title is looked up each time.
+        // After about five seconds without a match the result is null, which callers have to check.
+        while (!alert && limit.isActive()) {
+            loop.exec();
+            alert = presenter.findAlert(title);
+        }
+        return alert;
     }
 
     // The controller's alerts may send "stop" to the fixed command port.
